A mistake in a batch manifest shows only once its result is written. The results file is only ever appended to, so a preset that cannot be used or a capture that is missing leaves an error line, and the same command then takes that line as done. Please give `zerklsc batch` a `--dry-run` option. It should go through the shard's modules and name bad lines, unusable presets and unreadable capture files. It should also report how many modules can be started, and exit with code 3 if anything is wrong. It must read no capture and write no file or directory.

A batch commits itself early. `run` checks the words of the options, makes the directories for tables and streams, and constructs a `Batch`. The constructor in turn opens the `Journal` on the output path. After that, `finish` appends the text of every result to the journal, whatever its verdict is. No step lets an operator ask whether the manifest is sound before the first line is written.

This matters because the results file is also the memory of the batch. `take_up` hands each result that an earlier run left to `skip`, and the run then starts at the first module without a result. An error line counts as a result like any other. If a folder of captures is not mounted, its modules probably all become error lines, and giving the same command again does not try them again. The operator has to choose another output name and start over.

Take the manifest from the help text, with A1 in a1.pgm and A2 in a2.pgm, and suppose that a2.pgm was never copied. Today the command makes results.jsonl and appends a line for A1 and a line for A2, the second presumably with the verdict `error`. Copying a2.pgm afterwards does not help, because the same command finds two results and has nothing left to do.

With `--dry-run`, the same manifest gives the remark "lot.csv:3: A2: a2.pgm: no file can be read there", since the header is line 1. The report says "lot.csv: 1 of 2 modules can be started", and the command ends with a data failure, which is exit code 3. No results.jsonl is made. Once the file is there, the report says 2 of 2, and the real run can begin with a clean results file.

I put the dry run into `Batch` and do not write a second walk through the manifest. `Batch` already holds the folder, the presets, the survey and the manifest, and its `next_module` is what the real run and the taking up both use. A separate walk would need its own handling of shards and repeated serials, and the two could drift apart. A dry run that disagrees with the real run about which modules exist would be worse than none.

The one member that stands in the way is `journal_`. Its constructor opens or makes the file and keeps it for this process alone, and its `take_up` may cut off a torn end. Both are wrong for a command that promises to write nothing. I therefore make it a `std::optional<Journal>` that the constructor fills unless `dry_run` is set. `Journal` cannot be copied, but `emplace` constructs it in place. In a real run it is still opened after the survey and the manifest, so a bad manifest is still reported before the results file is touched.

The consequence is that a dry run does not consult results that are already there. It looks at the whole shard, including modules that an earlier run has finished, and it does not tell whether the results file belongs to this manifest. Reading the file without the side effects of `Journal` would need a second reader, and the question here is about the manifest. The real command still makes that comparison when it takes the results up.

For each module, `look_at` asks three questions in turn. A fault that the module itself carries is told alone, because nothing else about that line can be trusted. Next comes a fault of its preset, which `Presets` keeps as text, so one unusable preset does not stop the look at the modules behind it. Only then are the files tried, and here I name every file that cannot be read, because an operator who copies missing captures wants the full list at once.

A file counts as readable when it is no directory and `access` grants `R_OK`. That costs no read of a capture, so a long manifest stays cheap to check. It cannot tell whether the contents are a usable flat field, and for captures the footer says only that the option finds bad file names. The path goes through `path_in`, which resolves names relative to the folder of the manifest, while the message uses the name as the manifest has it. Dark frames given by options are left alone: how their paths are resolved is a matter for the calibration code, and I would have to check that first.

Lines without a serial go to `pass_over`, just as in a real run, so they are counted in `bad_lines_` and named with the same words. The other three kinds of trouble are counted in a small `Readiness` struct. Keeping them apart is worth four counters, because 200 modules behind one broken preset call for a different repair than 200 missing captures. Only numbers are kept, so memory does not grow with the count of faults.

The dry run gets its own report and its own judgement. Reusing `report` would print the verdict names with their counts, and a module that has merely been looked at is not a pass. The document instead carries `dry_run`, `manifest`, `shard`, `modules`, `ready`, the three kinds of fault and `bad_lines`. The failure comes after the report is filled, so a script still gets the numbers together with exit code 3, the code that the footer already gives for unusable input.

In `run`, the branch stands after the checks of the arguments and before `make_directory`. A wrong share, an output of "-" or an output that would overwrite the manifest is therefore still a usage failure in a dry run, while no directory for tables or streams is made. It also stands before `watch_signals`, so an interrupt keeps whatever handling the process started with. That is right here, because there is no module to finish and no file to leave in order. `-o` stays required, so the dry run is the real command with one more word.

The comment above `run` says that directories are made before any module is read, which no longer covers every path, so I extend it. The footer also gains a sentence on when to use the option and what its exit code 3 means. Without `--dry-run`, the constructor fills the journal, and `take_up`, `sync` and `append` reach it through the optional, so an ordinary batch does the same work in the same order.

A test should run the two-module manifest with one capture missing, and pin down the exit code 3, the `ready` count of 1 and the absence of both the results file and a directory named by `--tables`. A second case should combine a line without a serial, a repeated serial and a preset that does not exist, and check that each lands in its own count. A third should run the dry run over an existing results file and compare its bytes before and after. Finally, a sound manifest should give exit code 0, with `ready` equal to `modules`.

@@ -26,6 +26,7 @@
 struct BatchOptions {
     std::string manifest, output, shard = "1/1";
     int jobs = 0;
+    bool dry_run = false; // look at the manifest alone, and write nothing
     ModuleOptions module;
     ModuleOutputs outputs;
 };
@@ -108,6 +109,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// What a dry run has found, in modules. Each is counted once, by the first thing that stands against it.
+struct Readiness {
+    uint64_t ready = 0;
+    uint64_t faulty = 0;         // by their own lines
+    uint64_t without_preset = 0; // it is named, but cannot be used
+    uint64_t without_files = 0;  // at least one cannot be read
+
+    uint64_t unready() const { return faulty + without_preset + without_files; }
+};
+
 class Batch {
   public:
     // Members are set up in their order of declaration: presets_ needs folder_, and progress_
@@ -116,13 +127,18 @@
     Batch(const BatchOptions& options, const Shard& shard)
         : options_(options), shard_(shard), folder_(directory_of(options.manifest)),
           presets_(options, folder_), survey_(survey_manifest(options.manifest, shard)),
-          manifest_(options.manifest), journal_(options.output), progress_(survey_.modules) {}
+          manifest_(options.manifest), progress_(survey_.modules) {
+        // Opening the journal makes the results file, which a dry run must not do.
+        if (!options.dry_run)
+            journal_.emplace(options.output);
+    }
 
     // Each result left by an earlier run goes through skip, which moves the manifest on by one
     // module. It must be called before run, so that run starts at the first module without a
-    // result.
+    // result. Neither of them is for a dry run, which has no journal.
     void take_up() {
-        journal_.take_up([this](const ResultLine& result, const std::string& place) { skip(result, place); });
+        journal_->take_up(
+            [this](const ResultLine& result, const std::string& place) { skip(result, place); });
     }
 
     // next_task is called until it returns nullptr, with at most options_.jobs modules at a time;
@@ -130,12 +146,18 @@
     void run() {
         progress_.begin();
         run_in_order(options_.jobs, [this] { return next_task(); });
-        journal_.sync();
+        journal_->sync();
     }
 
     void report(Report& report) const;
     // A failure for the worst that was found.
     void judge() const;
+
+    // The dry run, in place of take_up and run: names what would keep modules from being started.
+    void look_over();
+    // What report and judge are to run.
+    void report_readiness(Report& report) const;
+    void judge_readiness() const;
 
   private:
     std::optional<Module> next_module();
@@ -143,6 +165,7 @@
     Task next_task();
     void skip(const ResultLine& result, const std::string& place);
     void finish(const Module& module, const ResultLine& result);
+    void look_at(const Module& module);
     // Indexed by the verdict's value; counts_ has one entry for each name in module_verdict_names.
     void count(ModuleVerdict verdict) { ++counts_[static_cast<size_t>(verdict)]; }
     uint64_t count_of(ModuleVerdict verdict) const { return counts_[static_cast<size_t>(verdict)]; }
@@ -157,10 +180,11 @@
     ManifestSurvey survey_;
     size_t repeats_passed_ = 0;
     Manifest manifest_;
-    Journal journal_;
+    std::optional<Journal> journal_; // nothing in a dry run
     LineProgress progress_;
     std::array<uint64_t, module_verdict_names.size()> counts_{};
     uint64_t skipped_ = 0, bad_lines_ = 0;
+    Readiness readiness_; // of a dry run
 };
 
 // The next one of this shard. Lines without a serial are of no shard; the first one passes over them.
@@ -254,7 +278,7 @@
 }
 
 void Batch::finish(const Module& module, const ResultLine& result) {
-    journal_.append(text_of(result));
+    journal_->append(text_of(result));
     count(result.verdict);
     // Refusals, and every verdict ordered after refuse, are named on the terminal as well as
     // written to the journal.
@@ -309,6 +333,70 @@
         limit_failure("{}: {} modules failed a limit", options_.output, count_of(ModuleVerdict::fail));
 }
 
+// Whether a capture can be opened, as far as that shows without reading it.
+bool can_be_read(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error) && access(path.c_str(), R_OK) == 0;
+}
+
+// A fault of the line or of the preset is told alone; otherwise every file that cannot be read is named.
+void Batch::look_at(const Module& module) {
+    const auto tell = [&](const std::string& fault) {
+        remark(fmt::format("{}: {}: {}", place_of(module), module.serial, fault));
+    };
+    if (!module.fault.empty()) {
+        ++readiness_.faulty;
+        tell(module.fault);
+        return;
+    }
+    const auto settings = presets_.of(module.preset);
+    if (!settings->fault.empty()) {
+        ++readiness_.without_preset;
+        tell(settings->fault);
+        return;
+    }
+    bool all_there = true;
+    for (const std::string& file : module.files) {
+        if (can_be_read(path_in(folder_, file)))
+            continue;
+        all_there = false;
+        tell(fmt::format("{}: no file can be read there", file));
+    }
+    ++(all_there ? readiness_.ready : readiness_.without_files);
+}
+
+void Batch::look_over() {
+    while (const std::optional<Module> module = next_module()) {
+        if (module->serial.empty())
+            pass_over(*module);
+        else
+            look_at(*module);
+    }
+}
+
+void Batch::report_readiness(Report& report) const {
+    report.print(fmt::format("{}: {} of {} modules can be started\n", one_line(options_.manifest),
+                             readiness_.ready, survey_.modules));
+    report.add("dry_run", true);
+    report.add("manifest", options_.manifest);
+    report.add("shard", options_.shard);
+    report.add("modules", survey_.modules);
+    report.add("ready", readiness_.ready);
+    report.add("faulty", readiness_.faulty);
+    report.add("without_preset", readiness_.without_preset);
+    report.add("without_files", readiness_.without_files);
+    report.add("bad_lines", bad_lines_);
+}
+
+void Batch::judge_readiness() const {
+    if (readiness_.unready() + bad_lines_ > 0)
+        data_failure(
+            "{}: {} modules with a fault in their line, {} with a preset that cannot be used, {} with a "
+            "file that cannot be read, {} bad lines of the manifest: each is named above",
+            options_.manifest, readiness_.faulty, readiness_.without_preset, readiness_.without_files,
+            bad_lines_);
+}
+
 void make_directory(const std::string& path) {
     // An empty path means that the output was not asked for.
     if (path.empty())
@@ -324,7 +412,8 @@
 
 // Arguments are checked and directories are made before any module is read. take_up runs outside
 // the try, so a mismatching results file fails without a report. The report is printed even when
-// run throws, and judge runs only after a complete run.
+// run throws, and judge runs only after a complete run. A dry run checks the same arguments, but
+// ends before a directory or the results file is made.
 void run(BatchOptions options, Report& report) {
     const auto shard = shard_from(options.shard);
     if (!shard)
@@ -334,6 +423,13 @@
         usage_failure("-o: results are read again when a batch goes on: give a file");
     keep_files_apart({options.manifest}, {options.output});
     check_words(options.module);
+    if (options.dry_run) {
+        Batch batch(options, *shard);
+        batch.look_over();
+        batch.report_readiness(report);
+        batch.judge_readiness();
+        return;
+    }
     make_directory(options.outputs.tables);
     make_directory(options.outputs.streams);
     if (options.jobs == 0)
@@ -359,7 +455,9 @@
     "full disk has stopped; the results are the same, byte for byte, whatever --jobs is.\n"
     "Exit code: that of the worst module. 0: pass or warn; 1: a module failed a limit; 3: a flat field "
     "was\n"
-    "refused or could not be read; 4: the batch could not go on.\n\n"
+    "refused or could not be read; 4: the batch could not go on.\n"
+    "A module with an error line counts as done. --dry-run finds bad lines, presets and file names before\n"
+    "there is such a line; its exit code is 3 where it finds one.\n\n"
     "Example:\n"
     "  zerklsc simulate --seed 1 -o a1.pgm\n"
     "  zerklsc simulate --seed 2 -o a2.pgm\n"
@@ -390,6 +488,8 @@
                 "also write each module's OTP stream in a container, SERIAL.otp")
         .takes("DIR");
     command.flag("--no-gains", options->outputs.without_gains, "leave the gains out of the results");
+    command.flag("--dry-run", options->dry_run,
+                 "only look whether the lines, presets and files of the manifest can be used; write nothing");
     command.option("--jobs", options->jobs, "modules at a time (default: as many as processors)")
         .range(1, 1024);
     command.option("--shard", options->shard, "the I-th of N shares of the modules, chosen by their serials")
